A lookup that overlaps a reload of the address book can answer from a half-loaded list. It may find the book loaded, wait for the list, and then return groups that do not have their contacts yet. The sharing dialogs would then treat a group as empty. Each lookup should answer from one finished load, or give nothing. Converting the group and contact replies should also stop holding up lookups, and filing a contact should not take longer as the number of groups grows. Results, their order and the contact count must stay as they are.

All the readers here follow the same pattern: they call Readable(), return if it is false, and only then take lock_. SearchContacts, FindGroup, FindContactByNumber, GetContactRows and GetContacts all do this. The loaded flag is atomic, so the test is safe on its own, but it says nothing about the state of m_vecGroups by the time the lock is acquired. The flag and the list are two pieces of state, and the readers look at them at two different moments.

Here is how that goes wrong. Suppose the last load left group 2 with three records, and a thread calls FindGroup(2, group). It sees Readable() return true and is suspended before it takes the lock. Another thread calls Refresh, which sets m_bLoaded to false and clears the list, and the reply with the groups arrives. OnGroups puts group 2 back with an empty contacts vector. The first thread resumes, takes the lock, finds group 2 and returns true with no contacts in it.

The window is narrow, because the reader has to stay suspended until the group reply is in. Nothing rules it out, though: Refresh and the readers may run on any thread, and the load steps run on reply threads. The answer is also a bad one, because it looks valid. A false from FindGroup means there is no such group or nothing is loaded, whereas true with an empty group says that the group has no members. The sharing code calls FindGroup to work with a group's contents, so it probably has no way to notice the difference.

The cure is to test the flag while holding the lock. Refresh already sets m_bLoaded to false before it calls ClearGroups, and ClearGroups takes the lock. A reader that holds the lock and still sees true therefore got in before the clearing, so the list is the complete result of the previous load. A reader that gets the lock after the clearing sees false until the new load has finished. The order of those statements in Refresh becomes something the readers rely on, so it deserves a comment there.

In the example above, FindGroup(2, group) then has two possible outcomes while the reload runs. Either it takes the lock before the clearing and copies group 2 with its three records, or it takes the lock afterwards, sees the flag down and returns false. The mixed outcome is gone.

GetContactRows has a second variant of the same problem. It reads m_bShowGroups before it takes the lock, while OnItems writes that flag under the lock together with the contacts. A delayed reader could combine the heading choice of one load with the list of another. Reading the flag after the Readable() test, with the lock held, ties it to the list that the loop walks. It is still read once per call, so a call still gives a row for every group or for none.

Moving the test has a cost that I must not ignore. Today a reader that arrives during a load returns without touching the lock. With the test inside, it has to wait for whoever holds the lock, and OnItems currently holds it while it files the whole contact reply. The dialogs call the readers on the GUI thread, so a large address book would turn a quick "nothing yet" into a visible pause. I could keep an unlocked test in front as well, but a reader that passes it just before a reload would still be exposed to the long hold. It is better to make the hold short.

So the conversion work moves out of the locked sections. For groups this is simple: BuildGroups makes a complete local vector from the reply, and OnGroups swaps it into m_vecGroups under the lock. The list was emptied when the load began, so swapping gives the same content as appending. The rule for ids is unchanged: -1 is skipped and the first of several equal ids wins. Ids 0, 5, 5 and -1 give groups 0 and 5 under the present lines and under the new ones.

For contacts, OnItems first collects the group ids under the lock into a map from id to a vector of records. It files the reply into that map without the lock, then takes the lock again and swaps each vector into its group. I considered moving the whole list out and putting it back afterwards, but ClearGroups is public, and a call made in between would be undone when the list came back. With the map, groups that were cleared in the meantime simply stay gone, and the count covers only the records that really reached the list.

The map also removes a needless cost. The present lambda searches m_vecGroups from the start for every group id of every contact, so with 300 groups and 5000 contacts in one group each, filing can take up to 1.5 million id comparisons. A hash lookup takes about the same time however many groups there are. The duplicate check in OnGroups has the same shape, a std::any_of over everything built so far, and a set of known ids replaces it. After that nothing here needs the algorithm header.

The filing rules need care, because they are not uniform. A contact that names no group goes into group 0, or is left out when there is no group 0, and its phones are filed even when one is an empty string. A contact that names groups has its empty phones skipped. I keep that difference, since removing it would change the rows and the count. Take groups 0 and 5. A contact with groups 5 and 7 and phones 13900000001 and an empty string gives one record in group 5, both before and after. A contact with no groups and the same two phones gives two records in group 0, so the total is 3 either way.

Order must survive as well, because SearchContacts stops at its limit and FindContactByNumber takes the first match. Each vector in the map receives records in the order of the reply, and within a contact in the order of its groups and phones, which is the order in which the present code appends to each group. The order of the groups comes from m_vecGroups and not from the map, so the map's own unspecified order never shows.

ClearGroups can get shorter under the lock too. Swapping the list into a local vector that is declared before the lock_guard means the lock is released first and the old records are destroyed afterwards. SearchContacts can compute the lowered search text before it locks, as it does now, and it still clears out first, so a search before the book is loaded leaves out empty. No call to the service is made with the lock held, which also matters because a completion may run at once on the calling thread.

The deterministic tests should use a service that holds back its replies. Between the group reply and the contact reply, FindGroup should return false and GetContactRows should append nothing. After the contact reply they should pin the order of records, the count of 3 from the example above, and the handling of repeated and unknown group ids. The race itself needs a stress test: one thread reloads the same data repeatedly while another calls FindGroup, and every group it gets must have its full set of contacts.

@@ -4,12 +4,14 @@
  * claims the loading flag and empties the list; OnGroups builds the groups, and OnItems then files
  * one record per telephone number into them, so the groups must be in place before the contacts
  * are requested. A load that fails and one that succeeds both end in DoFinish, which publishes the
- * outcome and lets the next Refresh in. Readers answer nothing until the loaded flag is set, then
- * copy records out under the lock.
+ * outcome and lets the next Refresh in. Replies are converted without the lock, which the steps
+ * hold only to exchange data with the list. Readers take the lock first, answer nothing unless the
+ * loaded flag is set, and copy records out before they let go of it.
  */
 #include "Contacts/CAddress.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Contacts/ContactText.h"
 #include "Log/Log.h"
@@ -46,6 +48,44 @@
   return record;
 }
 
+// The groups of a reply in the order sent, still without contacts. Keeps group ids unique, the
+// first one winning, since the contacts find their group by id. Ids 0, 5, 5 and -1 give two
+// groups, 0 and 5.
+std::vector<tagContactGroup> BuildGroups(const std::vector<tagGroupInfo>& infos) {
+  std::vector<tagContactGroup> groups;
+  std::unordered_set<std::int32_t> known;
+  for (const tagGroupInfo& info : infos) {
+    const auto id = static_cast<std::int32_t>(contacts::DecimalValue(info.groupId));
+    if (id == -1 || !known.insert(id).second) continue;
+    tagContactGroup group;
+    group.groupId = id;
+    group.contactUserId = static_cast<std::int32_t>(contacts::DecimalValue(info.contactUserId));
+    group.totalCount = info.totalCount;
+    group.groupName = contacts::DecodeUnicodeEscapes(info.groupName);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The records of one load by group id, with an entry for each group that the service sent.
+using RecordsByGroup = std::unordered_map<std::int32_t, std::vector<tagContactItem>>;
+
+// Files one record per telephone number under each group of the contact that has an entry.
+void FileContact(const tagItemInfo& item, RecordsByGroup& records) {
+  const auto file = [&item, &records](int id, bool keepEmpty) {
+    const auto found = records.find(id);
+    if (found == records.end()) return;
+    for (const std::wstring& phone : item.phones) {
+      if (phone.empty() && !keepEmpty) continue;
+      found->second.push_back(FiledRecord(item, id, phone));
+    }
+  };
+  // Contacts that name no group go into group 0, or are left out when the service sent no such
+  // group. Only these keep a record for an empty number.
+  if (item.groups.empty()) return file(0, true);
+  for (int id : item.groups) file(id, false);
+}
+
 }  // namespace
 
 CAddress& CAddress::GetInstance() {
@@ -58,6 +98,8 @@
   // starts a chain. The service is tested first: otherwise the flag would stay set with no chain
   // to clear it.
   if (service_ == nullptr || m_bLoading.exchange(true)) return;
+  // The loaded flag falls before the list is emptied. Readers test it under the lock, so one that
+  // still finds it set has the whole list of the last load before it.
   m_bLoaded = false;
   m_bFailed = false;
   m_nContactCount = 0;
@@ -100,22 +142,10 @@
   // Both the status of the call and the error code inside the reply must be 0. The list is still
   // empty of this load's groups here, so nothing has to be undone.
   if (status != 0 || groups.nErrorCode != 0) return DoFinish(true);
+  std::vector<tagContactGroup> loaded = BuildGroups(groups.groups);
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    for (const tagGroupInfo& info : groups.groups) {
-      const auto id = static_cast<std::int32_t>(contacts::DecimalValue(info.groupId));
-      const bool known = std::any_of(m_vecGroups.begin(), m_vecGroups.end(),
-                                     [id](const tagContactGroup& g) { return g.groupId == id; });
-      // Keeps group ids unique, the first one winning, since OnItems finds its target by id. Ids
-      // 0, 5, 5 and -1 give two groups, 0 and 5.
-      if (id == -1 || known) continue;
-      tagContactGroup group;
-      group.groupId = id;
-      group.contactUserId = static_cast<std::int32_t>(contacts::DecimalValue(info.contactUserId));
-      group.totalCount = info.totalCount;
-      group.groupName = contacts::DecodeUnicodeEscapes(info.groupName);
-      m_vecGroups.push_back(std::move(group));
-    }
+    m_vecGroups.swap(loaded);
   }
   Step(L"CAddress::itemGetList", L"itemGetList");
   chain_->ItemGetList([this](int result, const tagItemGetListRet& items) { OnItems(result, items); });
@@ -129,35 +159,24 @@
     ClearGroups();
     return DoFinish(true);
   }
+  RecordsByGroup records;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (const tagContactGroup& group : m_vecGroups) records.try_emplace(group.groupId);
+  }
+  // The long part of the step runs without the lock, so a reader that comes meanwhile does not
+  // wait for it.
+  for (const tagItemInfo& item : items.items) FileContact(item, records);
   int filed = 0;
   {
     const std::lock_guard<std::mutex> hold(lock_);
-    auto group = [this](int id) -> tagContactGroup* {
-      auto found = std::find_if(m_vecGroups.begin(), m_vecGroups.end(),
-                                [id](const tagContactGroup& g) { return g.groupId == id; });
-      return found != m_vecGroups.end() ? &*found : nullptr;
-    };
-    // Contacts that name no group go into group 0, or are left out when the service sent no such
-    // group. The pointer stays valid because m_vecGroups gains and loses no element while the lock
-    // is held here.
-    tagContactGroup* fallback = group(0);
-    for (const tagItemInfo& item : items.items) {
-      if (item.groups.empty()) {
-        if (fallback == nullptr) continue;
-        for (const std::wstring& phone : item.phones) fallback->contacts.push_back(FiledRecord(item, 0, phone));
-        filed += static_cast<int>(item.phones.size());
-        continue;
-      }
-      for (int id : item.groups) {
-        tagContactGroup* target = group(id);
-        if (target == nullptr) continue;
-        for (const std::wstring& phone : item.phones) {
-          if (phone.empty()) continue;
-          target->contacts.push_back(FiledRecord(item, id, phone));
-          // Counts records, not people: a contact with two numbers in two known groups adds 4.
-          ++filed;
-        }
-      }
+    // Groups are looked up again rather than remembered, as ClearGroups may have run in between.
+    for (tagContactGroup& group : m_vecGroups) {
+      const auto found = records.find(group.groupId);
+      if (found == records.end()) continue;
+      group.contacts.swap(found->second);
+      // Counts records, not people: a contact with two numbers in two known groups adds 4.
+      filed += static_cast<int>(group.contacts.size());
     }
     // Headings are dropped only when the sole group is the one named kUngrouped. The size test
     // comes first, so front() is not called on an empty list.
@@ -178,15 +197,17 @@
 }
 
 void CAddress::ClearGroups() {
-  const std::lock_guard<std::mutex> hold(lock_);
-  m_vecGroups.clear();
+  // Declared before the guard, so the old records are freed after the lock is released.
+  std::vector<tagContactGroup> old;
+  const std::lock_guard<std::mutex> hold(lock_);
+  m_vecGroups.swap(old);
 }
 
 void CAddress::SearchContacts(const std::wstring& text, std::vector<tagContactItem>& out) const {
   out.clear();
+  const std::wstring lower = contacts::LowerAscii(text);
+  const std::lock_guard<std::mutex> hold(lock_);
   if (!Readable()) return;
-  const std::wstring lower = contacts::LowerAscii(text);
-  const std::lock_guard<std::mutex> hold(lock_);
   for (const tagContactGroup& group : m_vecGroups) {
     for (const tagContactItem& item : group.contacts) {
       if (!Matches(item, text, lower)) continue;
@@ -199,8 +220,10 @@
 }
 
 bool CAddress::FindGroup(int groupId, tagContactGroup& out) const {
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Tested under the lock: a test before it could pass just ahead of a Refresh, and the groups
+  // found here would then be those of the new load, still without contacts.
   if (!Readable()) return false;
-  const std::lock_guard<std::mutex> hold(lock_);
   for (const tagContactGroup& group : m_vecGroups) {
     if (group.groupId != groupId) continue;
     // Copies the group with all its contacts, so the caller keeps no reference into the list that
@@ -212,8 +235,8 @@
 }
 
 bool CAddress::FindContactByNumber(const std::wstring& number, tagContactItem& out) const {
+  const std::lock_guard<std::mutex> hold(lock_);
   if (!Readable()) return false;
-  const std::lock_guard<std::mutex> hold(lock_);
   for (const tagContactGroup& group : m_vecGroups) {
     for (const tagContactItem& item : group.contacts) {
       if (item.number != number) continue;
@@ -226,10 +249,11 @@
 }
 
 void CAddress::GetContactRows(std::vector<tagContactItem>& out) const {
+  const std::lock_guard<std::mutex> hold(lock_);
   if (!Readable()) return;
-  // Read once before the loop, so that one call gives either all group rows or none.
+  // Read once before the loop, so that one call gives either all group rows or none. OnItems sets
+  // the flag under the lock, so the value read here belongs to the list read below.
   const bool groups = m_bShowGroups.load();
-  const std::lock_guard<std::mutex> hold(lock_);
   for (const tagContactGroup& group : m_vecGroups) {
     if (groups) {
       tagContactItem row;
@@ -247,8 +271,8 @@
 }
 
 void CAddress::GetContacts(std::vector<std::pair<std::wstring, std::wstring>>& out) const {
+  const std::lock_guard<std::mutex> hold(lock_);
   if (!Readable()) return;
-  const std::lock_guard<std::mutex> hold(lock_);
   for (const tagContactGroup& group : m_vecGroups) {
     for (const tagContactItem& item : group.contacts) out.emplace_back(item.number, item.name);
   }
